`decompress` documents that it fails as interrupted when the cancellation check stops it, but the path for blobs without compression does not hold to that. If the check answers stop while the `SerCompressed` layer is being parsed, the call succeeds and hands back the still-wrapped data as if it were the bare payload. An uncompressed payload is also moved to the front of its buffer in one go, however large it is, without asking the check. Both should honour a stop request and report the usual interrupted failure. Data that really is no `SerCompressed` message must still be kept as the payload.

The middle layer is read leniently: when `SerCompressed::decode_from_bytes` fails, `decompress` assumes the data was never a `SerCompressed` message and returns the blob unchanged as a success. That is right for a protocol failure. However, `WireError` also carries an `interrupted` flag, set when the cancellation check stopped the reader. The present test, `if (!layer)`, does not separate the two cases, so a stopped parse is taken as proof that the data is a bare payload. A stopped parse proves nothing about the data.

The consequence is worse than a late stop. The caller gets an `std::expected` that holds a value, and its `data` is still the encoded layer rather than the payload inside it. A reader that runs next either fails with a protocol error that has nothing to do with the real cause, or reads fields of the wrapper as fields of the payload. The contract of `decompress` promises an interrupted failure here, so the fix is to look at the flag before falling back to the lenient reading.

A concrete case is data that holds 5000 small unknown fields before its real ones. The reader counts one unit per key and `CancelPoll` asks the check every 4096 units, so the check is asked during this parse. If it answers stop, `layer` holds an error with `interrupted` true. The present lines return the whole data as a success; the new ones return `IoFailure{"interrupted", true}`. If the data is instead malformed and the reader fails before any stop, `interrupted` is false and both versions return the data as it is.

The same branch has a second gap. For an uncompressed layer, `data.erase` shifts the whole payload down over the few header bytes in a single call, and no poll is involved. The compressed path asks the check after each `kPollStep` of output, so a stop request is noticed there but not during a move of a very large plain payload. I want the same step in both places, and that calls for a loop instead of `erase`.

`keep_piece_polled` does the move forward in pieces of at most `kPollStep` bytes and then resizes the buffer to the payload. A forward copy is safe because the field's content follows its key and length, so the destination always lies before the source. The alternative of copying into a fresh buffer would hold the payload twice, which the existing comment about moving and not copying rules out. An absent payload views nothing; with a size of 0 the loop never runs and the resize empties the buffer, so the separate `size != 0` guard is no longer needed.

Each piece counts as an eighth of its own length in the poll, not as a fixed `kPollStep / 8`. With the fixed count, a payload of a few bytes would always cross the 4096-unit threshold and ask the check, which is pointless work for small blobs. With the actual length, a payload under 32 KiB moves without a question, while every full piece counts 32768 units and does ask.

Take a payload of 1 MiB with `compressed` left out because it is false. The key takes one byte and the length three, so the content starts at offset 4. Today `erase` moves all 1048576 bytes at once. With the new loop there are four pieces of 262144 bytes and four questions. If the second one answers stop, half the payload has been moved and the call fails as interrupted. If none does, the result is the same 1048576 bytes.

After a stop halfway, the buffer holds neither the old data nor the payload. I free it in that case so that the mixed bytes cannot be mistaken for either. `decompress` is rvalue-qualified, and the callers I know of invoke it on the temporary that `from_bytes` returns, so losing the data on failure should cost them nothing.

`from_bytes` never fails by contract, so it has no way to report a stop in its own parse. It probably needs no change: `SerVersioned` and `SerCompressed` both have a varint field 1 and a bytes field 2, so `decompress` should walk the same bytes and reach the same question. A check is expected to keep answering stop until the operation ends, in which case the flag is then seen. The interrupted failure is already spelled out in several returns, and two more would join them, so I give it one helper, `stopped_by_check`, which keeps the text and the flag identical everywhere.

Tests should install a check that answers stop and decompress a layer with more than 4096 unknown fields, expecting the interrupted failure rather than a value. A second case should stop during the move of an uncompressed payload of several `kPollStep`. With no check installed, plain payloads that are empty, small, and longer than one step by a single byte should come back byte for byte, and malformed data should still be kept whole.

@@ -37,8 +37,32 @@
 // The piece of output that discarded bytes pass through.
 constexpr std::size_t kDiscardWindow = std::size_t{1} << 16;
 
-// Output made between two questions to the cancellation check.
+// Bytes made or moved between two questions to the cancellation check.
 constexpr std::size_t kPollStep = std::size_t{1} << 18;
+
+// The failure of a decompression that the cancellation check stopped.
+std::unexpected<IoFailure> stopped_by_check() {
+  return std::unexpected(IoFailure{"interrupted", true});
+}
+
+// Keeps of `buffer` only `piece`, which views into it past its front (or views nothing): the
+// bytes move to the front a step at a time, asking `poll` after each step. A step counts by
+// its own length, so that a small piece asks nothing. False when it answered stop, `buffer`
+// then freed, since it holds neither the old bytes nor the piece.
+bool keep_piece_polled(Bytes& buffer, ByteView piece, core::CancelPoll& poll) {
+  for (std::size_t at = 0; at < piece.size(); at += kPollStep) {
+    const std::size_t step = std::min(kPollStep, piece.size() - at);
+    // Forward: what a step overwrites was moved before it, or is no part of the piece.
+    const std::uint8_t* const from = piece.data() + at;
+    std::copy(from, from + step, buffer.data() + at);
+    if (poll.cancelled(step / 8)) {
+      Bytes().swap(buffer);
+      return false;
+    }
+  }
+  buffer.resize(piece.size());
+  return true;
+}
 
 // Gives the pages of `buffer` that lie wholly between `from` and `to` back to the system, then
 // moves `from` past them: their content, copied elsewhere, is never read again, and the buffer
@@ -91,10 +115,10 @@
                                            std::size_t size, core::CancelPoll& poll) {
   for (;;) {
     const std::size_t step = size > out.size() + kPollStep ? out.size() + kPollStep : size;
-    if (!reserve_polled(out, step, poll)) return std::unexpected(IoFailure{"interrupted", true});
+    if (!reserve_polled(out, step, poll)) return stopped_by_check();
     const std::expected<bool, IoFailure> ended = source.fill(out, step);
     if (!ended || *ended || step == size) return ended;
-    if (poll.cancelled(kPollStep / 8)) return std::unexpected(IoFailure{"interrupted", true});
+    if (poll.cancelled(kPollStep / 8)) return stopped_by_check();
   }
 }
 
@@ -107,7 +131,7 @@
   Bytes window;
   window.reserve(kDiscardWindow);
   while (n != 0) {
-    if (poll.cancelled(kDiscardWindow / 8)) return std::unexpected(IoFailure{"interrupted", true});
+    if (poll.cancelled(kDiscardWindow / 8)) return stopped_by_check();
     window.clear();
     const std::expected<bool, IoFailure> ended =
         source.fill(window, static_cast<std::size_t>(std::min<std::uint64_t>(n, kDiscardWindow)));
@@ -157,14 +181,12 @@
   std::expected<bool, IoFailure> look(bool ended) {
     // A look's own work, whatever it reads, counts as a few keys: many looks at a few bytes
     // each (a schedule of short windows) still stop when asked.
-    if (poll_.cancelled(DecodeOptions::kLookUnits)) {
-      return std::unexpected(IoFailure{"interrupted", true});
-    }
+    if (poll_.cancelled(DecodeOptions::kLookUnits)) return stopped_by_check();
     Pruner pruner(options_, payload.data() + looked_);
     // Once the frames have ended, the reader knows that nothing follows the bytes held.
     EndWatch watch{.beyond = ended ? 0 : EndWatch::kUnknown, .pruner = &pruner, .poll = &poll_};
     const bool refused = refuses_(payload, version_, options_, &watch);
-    if (poll_.stopped()) return std::unexpected(IoFailure{"interrupted", true});
+    if (poll_.stopped()) return stopped_by_check();
     if (refused) return false;
     looked_ = payload.size();
     if (pruner.empty()) return true;
@@ -226,13 +248,16 @@
 std::expected<Versioned, IoFailure> Versioned::decompress(PrefixCheck refuses) && {
   const std::expected<SerCompressed, WireError> layer =
       SerCompressed::decode_from_bytes(data, options);
-  if (!layer) return std::move(*this);
+  if (!layer) {
+    // A parse that was stopped does not tell whether the data is a bare payload.
+    if (layer.error().interrupted) return stopped_by_check();
+    return std::move(*this);
+  }
   if (!layer->compressed) {
     // The payload is a piece of the data (an absent one views nothing): moved to its front,
     // not copied.
-    const std::size_t size = layer->data.size();
-    if (size != 0) data.erase(data.begin(), data.begin() + (layer->data.data() - data.data()));
-    data.resize(size);
+    core::CancelPoll poll;
+    if (!keep_piece_polled(data, layer->data, poll)) return stopped_by_check();
     return std::move(*this);
   }
   Inflation inflation(layer->data, refuses, version, options);
